The clash tests that run a check in a child process and compare the report file, standard output and result line always run it with no links between residues. So the report bytes for bonded residues are not pinned, and neither is the agreement of the grid with the literal loop once links are given. Please let these child-process checks take residue links and the choice of what a bond leaves out. Pin the report, smallest distance and last clash for a bonded pair under both choices, and compare the two paths on linked versions of the seeded fixtures too.

The helper `run_check` runs one check in a child process, through the grid or through the reference loop, and hands back the report file and the child's output. Both calls inside it pass `nullptr` where `compareposatoms` takes its links, and both fix the exclusion at `LinkExclusion::kWholeResidues`. With no links that exclusion has nothing to act on, so every test that goes through this helper describes a model without bonds.

That matters because a pair left out by a bond must vanish from several places at once: its block in the report, the same block on standard output, and the smallest distance. The last-clash residues must also come from the pairs that remain. The header promises that the grid and the loop give the same bytes, and links are part of that promise. A path that skipped a pair for the distance but still wrote its block would break it, and `run_check` is the natural place to notice, since it captures all of these together.

I extend `run_check` with two trailing parameters, `links` and `exclusion`, whose defaults are the values that are hard-coded today. Existing calls then compile unchanged and run the same check. The alternative is a second helper for linked models, but it would repeat the child process, the result line and the reading of the file, and the two copies could drift apart. I also leave the result line as it is: adding the clash count to it would force changes to expected strings that have nothing to do with links.

For exact bytes I want a small model in which each exclusion gives a different answer. Residue 1 has O3' at the origin and N9 at (10,0,0). Residue 2 has P at (1.6,0,0), OP1 at (0.25,0,0) and N9 at (10,0.375,0). Residue 3 has only C4' at (10,0,0.5). The O3'-P length of 1.6 A lies inside the bond range of 1.54 to 1.78 A, so the link counts under both exclusions. At a limit of 0.6 A, three pairs clash, at 0.25, 0.375 and 0.5 A. The C4' of residue 3 is 0.625 A from the N9 of residue 2, which is just outside the limit.

With the present helper this model can only give all three blocks, a smallest distance of 0.25 and a last clash between residues 1 and 3. With the link passed and `kBondNeighbours`, the O3'-OP1 pair drops out, which leaves two blocks and a smallest distance of 0.375. With `kWholeResidues`, the N9-N9 pair goes too, which leaves one block and 0.5. I keep the unlinked run as the first case, because it shows that the missing blocks are missing on account of the link. The third residue is there so that the whole-residue case still has a clash, and the test need not assume what the last-clash outputs hold when nothing clashes.

These distances are exact in binary, like the 0.25 and 0.5 the neighbouring report test already relies on, so comparing the bits of the smallest distance is safe. Each case runs on both paths.

For breadth I also link each residue to the next in `GridMatchesTheLoop` and repeat the comparison under both exclusions. I keep the `inside` table on for these runs, because links should not touch pairs within one residue and the combination is worth comparing. Besides equality of the two paths, a link may only take blocks away, so the linked report can be no longer than `with_inside`. I do not require it to be shorter: a link counts only where the O3' and P atoms exist at a suitable distance, and the random models probably do not offer that in every fixture. The hand-made model is what proves that pairs really are left out.

The cost is four more child runs for each fixture and limit. The `compare` lambda takes the same two optional parameters as `run_check`, so its two existing calls stay as they are. Only the tests change, and the linked runs add to the checks already made on each fixture.

@@ -35,7 +35,9 @@
   std::string file;  // "steric_clashes.out", or "<none>"
 };
 CheckRun run_check(const kvtest::TempDir& dir, bool grid, const tlistresatom& m, const kit::ArrayI4& list, float limit,
-              bool want_min, std::optional<bool> report, const polyhedra::WithinResiduePairs* within = nullptr) {
+              bool want_min, std::optional<bool> report, const polyhedra::WithinResiduePairs* within = nullptr,
+              const polyhedra::ResidueLinks* links = nullptr,
+              polyhedra::LinkExclusion exclusion = polyhedra::LinkExclusion::kWholeResidues) {
   std::filesystem::remove(dir.file("steric_clashes.out"));
   CheckRun r;
   r.child = kvtest::run_child(
@@ -45,11 +47,11 @@
         int32_t r1 = -7, r2 = -7;
         if (grid) {
           polyhedra::setclashgridminatoms(0);
-          polyhedra::compareposatoms(m, list, limit, flag, want_min ? &dmin : nullptr, report, &r1, &r2, nullptr,
-                                     nullptr, polyhedra::LinkExclusion::kWholeResidues, within);
+          polyhedra::compareposatoms(m, list, limit, flag, want_min ? &dmin : nullptr, report, &r1, &r2, links,
+                                     nullptr, exclusion, within);
         } else {
           polyhedra::compareposatoms_reference(m, list, limit, flag, want_min ? &dmin : nullptr, report, &r1, &r2,
-                                               nullptr, nullptr, polyhedra::LinkExclusion::kWholeResidues, within);
+                                               links, nullptr, exclusion, within);
         }
         std::ostringstream s;
         s << "RESULT " << flag << " " << std::bit_cast<uint32_t>(dmin) << " " << r1 << " " << r2;
@@ -96,6 +98,44 @@
       EXPECT_EQ(r.file, c.blocks);
       EXPECT_EQ(r.child.out, c.blocks + "RESULT 1 " + std::to_string(quarter) + " " + c.last.substr(2) + "\n");
       EXPECT_EQ(r.child.status, 0);
+    }
+  }
+}
+
+// O3' of residue 1 bonded to P of residue 2 (1.6 A). At 0.6 A three pairs
+// clash: that O3' with OP1 of residue 2 (in the bond's neighbourhood), the
+// N9 atoms of the two residues, and N9 of residue 1 with C4' of residue 3,
+// which no link joins. A pair left out has no block and no distance.
+TEST(StericClash, ReportOfBondedResidues) {
+  tlistresatom m;
+  make_model(m, {{{" O3'", {0, 0, 0}}, {" N9 ", {10, 0, 0}}},
+                 {{" P  ", {1.6f, 0, 0}}, {" OP1", {0.25f, 0, 0}}, {" N9 ", {10, 0.375f, 0}}},
+                 {{" C4'", {10, 0, 0.5f}}}});
+  polyhedra::ResidueLinks links(3);
+  ASSERT_TRUE(links.add(1, 2));
+  const std::string near_bond = block("   0.25000", "Residue:    1 Atom:  O3' and Residue:    2 Atom:  OP1");
+  const std::string bases = block("   0.37500", "Residue:    1 Atom:  N9  and Residue:    2 Atom:  N9 ");
+  const std::string apart = block("   0.50000", "Residue:    1 Atom:  N9  and Residue:    3 Atom:  C4'");
+  using polyhedra::LinkExclusion;
+  struct Case {
+    const char* what;
+    const polyhedra::ResidueLinks* links;
+    LinkExclusion exclusion;
+    std::string blocks;
+    float dmin;
+  };
+  const std::vector<Case> cases = {
+      {"no links", nullptr, LinkExclusion::kBondNeighbours, near_bond + bases + apart, 0.25f},
+      {"bond neighbourhood", &links, LinkExclusion::kBondNeighbours, bases + apart, 0.375f},
+      {"whole residues", &links, LinkExclusion::kWholeResidues, apart, 0.5f},
+  };
+  kvtest::TempDir dir;
+  for (bool grid : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (grid ? " (grid)" : " (loop)"));
+      const CheckRun r = run_check(dir, grid, m, list_of({1, 2, 3}), 0.6f, true, true, nullptr, c.links, c.exclusion);
+      EXPECT_EQ(r.file, c.blocks);
+      EXPECT_EQ(r.child.out, c.blocks + "RESULT 1 " + std::to_string(std::bit_cast<uint32_t>(c.dmin)) + " 1 3\n");
     }
   }
 }
@@ -412,9 +452,12 @@
              {{" P  ", " OP1", " OP2", " O5'", " C5'", " C3'", " O3'"}, {{0, 3}, {0, 5}, {1, 4}, {6, 2}, {3, 6}}});
   kvtest::TempDir dir;
   const auto compare = [&](const Fixture& f, const tlistresatom& m, const kit::ArrayI4& list, float limit,
-                           const polyhedra::WithinResiduePairs* within) -> std::string {
-    const CheckRun loop = run_check(dir, false, m, list, limit, true, true, within);
-    const CheckRun grid = run_check(dir, true, m, list, limit, true, true, within);
+                           const polyhedra::WithinResiduePairs* within,
+                           const polyhedra::ResidueLinks* links = nullptr,
+                           polyhedra::LinkExclusion exclusion =
+                               polyhedra::LinkExclusion::kWholeResidues) -> std::string {
+    const CheckRun loop = run_check(dir, false, m, list, limit, true, true, within, links, exclusion);
+    const CheckRun grid = run_check(dir, true, m, list, limit, true, true, within, links, exclusion);
     EXPECT_EQ(grid.child.status, 0);
     EXPECT_EQ(grid.child.out, loop.child.out);
     EXPECT_EQ(grid.file, loop.file);
@@ -449,6 +492,16 @@
       EXPECT_GE(with_inside.size(), apart.size());
       if (limit == 0.6f && f.clusters) {
         EXPECT_GT(with_inside.size(), apart.size());
+      }
+      // The same with each residue linked to the next: a link can only take
+      // blocks away.
+      using polyhedra::LinkExclusion;
+      polyhedra::ResidueLinks links(f.residues);
+      for (int32_t r = 1; r < f.residues; ++r) ASSERT_TRUE(links.add(r, r + 1));
+      for (LinkExclusion exclusion : {LinkExclusion::kBondNeighbours, LinkExclusion::kWholeResidues}) {
+        SCOPED_TRACE(exclusion == LinkExclusion::kWholeResidues ? "linked, whole residues" : "linked, neighbourhood");
+        const std::string linked = compare(f, m, list, limit, &inside, &links, exclusion);
+        EXPECT_LE(linked.size(), with_inside.size());
       }
     }
   }
